The rules for which stored rows the action and partner downloads remove are hard to extend safely. A partner type letter returns a column name that must also appear as a parameter in one long DELETE with five optional conditions, and that DELETE would empty TBPARC if nothing were bound. Only comments say that the role columns and CODPARC must agree with how the download stores them. I want each removal rule stated in one place, with a mismatch against the column map caught at build time. The rows a download removes, and the order of the work, must stay as they are.

The file decides which local rows a reply displaces, and the partner download is where that decision is hardest to follow. `flagDoTipo` turns a type letter such as "F" into a column name such as `FORNECEDOR`, and `TGetParceiro::Gravar` uses that name as the name of a parameter. The DELETE then carries one condition for each of the five roles, each written so that it holds when its parameter is null. Binding a single parameter therefore selects a single condition.

The statement works today, but its safety rests on a precondition outside the SQL. If no parameter is bound, all five conditions are true and every row of `TBPARC` goes. The guard is the test of `flag` in the `if`, and the comment above the statement has to explain why that test comes first. I prefer a statement that names one column and compares it with one value, because with nothing bound it compares against null and deletes nothing.

The second weakness is the coupling between places. The comment in `flagDoTipo` warns that a new letter needs its column in the DELETE as well. The comment above `kParceiro` warns that CODPARC is stored as text and bound as text, and that the two must stay alike. Both warnings are correct, but nothing enforces them: a programmer who misses one gets a program that builds and goes wrong only when a download runs.

Two examples show the cost. Suppose someone adds a letter "P" that returns a new flag name and forgets the DELETE. The present code builds, and a complete download for "P" then asks `bind` for a parameter that the statement does not have, which probably fails at that moment on the device. Or suppose someone changes CODPARC from `C::Text` to `C::WholeStrict`. A reply with the string "015" would then store the number 15, while the DELETE would still look for the text 015. Whether the old row is found depends on the declared type of the column, so a stale partner could stay or the insert could collide with it.

What the action and partner removals have in common is small: a table, a column and a text value to match. Actions go by TIPMOV with the movement type asked for, a role goes by its flag with "S", and the partners in a reply go by CODPARC with the value of each row. I can describe all of them with one small structure, `LinhasPorTexto`, that holds the table and the column, and leave the value to the moment of the deletion.

The useful part is where such a rule comes from. `linhasPor` takes the `DownloadTable` and a column name and looks that column up in the table's own map. It accepts the column only when its conversion is `Text` and it is filled from the member of its own name. It is a `constexpr` function and each rule initialises a `constexpr` object, so reaching one of its `throw` expressions is not a constant expression and the build stops. That turns the two warnings into something the compiler checks, at no cost at run time.

I also want `linhasPor` to demand that the table's `deleteWhere` is `kNenhumaLinha`. A rule makes sense only when `ReplaceTableRows` removes nothing by itself. If the condition were left empty, the download would clear the whole table after the careful deletion, and the partners of other roles would be lost. Since the comment on `kNenhumaLinha` already describes that arrangement, it is natural to check it in the same function.

I considered a smaller step: keeping the long DELETE and adding a `static_assert` for each column. That would check the map but leave the five optional conditions and the empty-binding hazard in place. I also considered writing out one complete DELETE literal per role. That removes the hazard, but the column name inside a literal cannot easily be compared with the map. Building the statement from the checked rule gives both properties, and the names it joins are constants of this file, never text from the server or the operator. The values are still bound.

For the roles I use an array, `kPapeis`, that pairs each letter with its rule, and `linhasDoPapel` looks a letter up in it. The comparison stays exact, so "C" finds a rule while "c", an empty text and "S" find none and give a null pointer. A new role then needs one line in `kPapeis`, and if its column is missing from `kParceiro` the build says so.

A complete download for "F" shows that the result is the same. Today the parameter FORNECEDOR is bound to "S", the other four stay null, and the WHERE comes down to FORNECEDOR = 'S'. With the new lines the statement is `DELETE FROM TBPARC WHERE FORNECEDOR = :VALOR`, with "S" bound to VALOR. A row whose flag is "N" or null stays in both cases. The simpler condition may also let SQLite use an index on the flag if there is one, but I am not relying on that.

The deletion by reply row keeps its exact walk. `rowCount` leaves out the status record while `elements` includes it, so the count must still bound the iteration. For a reply with two partners, 15 as a number and "20" as a string, the old code binds the texts 15 and 20 and stops when `left` reaches 0. The function `apagaLinhasDaResposta` does the same, with the member name now taken from the rule. Because `linhasPor` refuses a column filled from a member of another name, reading the member by the column's name is always right.

The order of the work matters and I leave it alone. The role deletion runs first, and an empty reply then ends the work, so a complete download without partners still empties its role. Only after that come the deletions by CODPARC and the inserts. Everything stays inside the same `db.transaction`, and the transaction that `batch` opens joins the outer one, so a failed insert still brings back what the rules deleted. For actions, the deletion still uses `ATipmov` rather than the rows received.

There are limits to what the build can verify. It compares a rule with the download's column map, not with the schema of the local database, so a column that is in the map but missing from the table still fails at run time. The signatures of `Execute` and `Gravar` stay as they are, so callers have nothing to adapt. The comments that now describe a checked fact should say who checks it instead of asking the reader to remember it.

A test should pin down the behaviour rather than the helpers. With a client, a supplier and a partner holding both roles stored, a complete "F" reply with one new supplier should leave the plain client and the new supplier only. The same reply with "S" as the type, or with `ASubstituiTipo` false, should remove nothing except a row with the same CODPARC. An empty complete reply for "F" should remove the suppliers and keep the plain client. For actions, storing types "A" and "B" and then downloading "A" should leave the "B" rows untouched, and a partner row with a bad strict column should leave `TBPARC` exactly as it was.

@@ -3,10 +3,12 @@
  * displaces. Execute makes the request and gives Gravar the reply with what the removal depends
  * on. Reasons leave the removal to ReplaceTableRows. Actions and partners delete first with bound
  * values and then insert through ReplaceTableRows, inside one outer transaction, so a failed
- * insert also brings the deleted rows back.
+ * insert also brings the deleted rows back. What they delete is stated as rules after the column
+ * maps, and a rule that does not agree with its map stops the build.
  */
 #include "core/server/OcorrenciaDownloads.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/data/Conversions.h"
@@ -23,6 +25,7 @@
     {"CODOCO", C::WholeOrZero}, {"DESCOCO", C::Text}, {"ATIVO", C::Text}, {"TIPMOV", C::Text}, {"USADOQUANDO", C::Text},
 };
 
+// TIPMOV decides which actions a download replaces (kAcoesDoTipmov), so it has to stay text.
 constexpr DownloadColumn kAcao[] = {
     {"CODACAO", C::WholeOrZero},
     {"DESCACAO", C::Text},
@@ -33,8 +36,8 @@
     {"CODTIPOPER", C::WholeOrZero},
 };
 
-// CODPARC is kept as text, and TGetParceiro::Gravar binds the same member as text to find the rows
-// it replaces; the two must stay alike.
+// CODPARC (kParceirosDoCodigo) and the role flags (kPapeis) find the rows a download replaces by a
+// bound text, so they have to be stored as text too; linhasPor checks it.
 constexpr DownloadColumn kParceiro[] = {
     {"CODPARC", C::Text},
     {"ATIVO", C::Text},
@@ -76,7 +79,7 @@
 };
 
 // The rows to go are removed before, inside the same transaction, by a statement with bound values; the
-// download itself then removes nothing.
+// download itself then removes nothing. linhasPor demands this condition of a table it makes a rule for.
 constexpr std::string_view kNenhumaLinha = "0";
 
 // The empty condition lets every old row go, unlike the "0" of the two tables below, which is
@@ -85,22 +88,86 @@
 constexpr DownloadTable kTBACAOOCORRENCIA{"TBACAOOCORRENCIA", kAcao, kNenhumaLinha, true};
 constexpr DownloadTable kTBPARC{"TBPARC", kParceiro, kNenhumaLinha, true};
 
-// The role flag of TBPARC that a partner type letter selects; none for any other letter.
-const char* flagDoTipo(const std::string& tipo)
-{
-    // The names returned are also parameter names in the DELETE of TGetParceiro::Gravar, so a new
-    // letter needs its column in that statement as well.
-    if (tipo == "C")
-        return "CLIENTE";
-    if (tipo == "F")
-        return "FORNECEDOR";
-    if (tipo == "M")
-        return "MOTORISTA";
-    if (tipo == "T")
-        return "TRANSPORTADORA";
-    if (tipo == "V")
-        return "VENDEDOR";
+// A removal rule: the rows of the table whose column holds one text, bound when the rows are deleted.
+struct LinhasPorTexto {
+    std::string_view table;
+    std::string_view column;
+};
+
+// Makes the rule for a column of the table. The rules are constants, so a throw reached here is a
+// build error: the column must be stored as the text of the member of its own name, which is how the
+// deletion reads it, and the download must remove no rows by itself.
+constexpr LinhasPorTexto linhasPor(const DownloadTable& table, std::string_view column)
+{
+    if (table.deleteWhere != kNenhumaLinha)
+        throw "the download of this table removes rows by itself";
+    for (const DownloadColumn& mapped : table.columns) {
+        if (mapped.column != column)
+            continue;
+        if (mapped.conversion != C::Text || !mapped.member.empty())
+            throw "this column is not stored as the text of its own member";
+        return {table.table, column};
+    }
+    throw "the download does not fill this column";
+}
+
+constexpr LinhasPorTexto kAcoesDoTipmov = linhasPor(kTBACAOOCORRENCIA, "TIPMOV");
+constexpr LinhasPorTexto kParceirosDoCodigo = linhasPor(kTBPARC, "CODPARC");
+
+// A partner type letter and the rule of its role, whose flag is "S" for the partners that have it.
+struct PapelDeParceiro {
+    std::string_view tipo;
+    LinhasPorTexto linhas;
+};
+
+constexpr PapelDeParceiro kPapeis[] = {
+    {"C", linhasPor(kTBPARC, "CLIENTE")},
+    {"F", linhasPor(kTBPARC, "FORNECEDOR")},
+    {"M", linhasPor(kTBPARC, "MOTORISTA")},
+    {"T", linhasPor(kTBPARC, "TRANSPORTADORA")},
+    {"V", linhasPor(kTBPARC, "VENDEDOR")},
+};
+
+// The rule of the role that a partner type letter selects; none for any other letter.
+const LinhasPorTexto* linhasDoPapel(std::string_view tipo)
+{
+    for (const PapelDeParceiro& papel : kPapeis) {
+        if (papel.tipo == tipo)
+            return &papel.linhas;
+    }
     return nullptr;
+}
+
+// The names come from the constants above; only the value is bound.
+std::string deleteSql(const LinhasPorTexto& linhas)
+{
+    std::string sql = "DELETE FROM ";
+    sql.append(linhas.table).append(" WHERE ").append(linhas.column).append(" = :VALOR");
+    return sql;
+}
+
+// Deletes the rows of the rule that hold this value.
+void apagaLinhas(TDMConn& db, const LinhasPorTexto& linhas, std::string_view valor)
+{
+    SqlQuery(db, deleteSql(linhas)).bind("VALOR", valor).exec();
+}
+
+// Deletes the rows of the rule that hold the value of any data row of the reply.
+void apagaLinhasDaResposta(TDMConn& db, const LinhasPorTexto& linhas, const GetReply& reply)
+{
+    auto it = reply.elements().begin();
+    // The status element follows the rows in the reply, so the walk is bounded by this count:
+    // two rows take it from 2 to 0 and the status is never bound.
+    std::size_t left = reply.rowCount();
+    db.batch(deleteSql(linhas), [&](SqlQuery& q) {
+        if (left == 0)
+            return false;
+        // A number and a string bind alike: 15 and "15" both give the text 15.
+        q.bind("VALOR", JsonMemberText(*it, linhas.column));
+        ++it;
+        --left;
+        return true;
+    });
 }
 
 }  // namespace
@@ -127,7 +194,7 @@
     // The deletion goes by the movement type asked for, not by the rows received, so actions the
     // server no longer sends for that type disappear too.
     db.transaction([&] {
-        SqlQuery(db, "DELETE FROM TBACAOOCORRENCIA WHERE TIPMOV = :TIPMOV").bind("TIPMOV", ATipmov).exec();
+        apagaLinhas(db, kAcoesDoTipmov, ATipmov);
         ReplaceTableRows(db, reply, kTBACAOOCORRENCIA);
     });
 }
@@ -148,41 +215,18 @@
 
 void TGetParceiro::Gravar(TDMConn& db, const GetReply& reply, const std::string& ATipo, bool ASubstituiTipo)
 {
-    const char* flag = flagDoTipo(ATipo);
+    const LinhasPorTexto* papel = linhasDoPapel(ATipo);
     db.transaction([&] {
-        if (ASubstituiTipo && flag) {
-            // Only the parameter that flag names is bound. The others stay null, which makes their
-            // conditions true, so for "F" the statement comes down to FORNECEDOR = 'S'. With
-            // nothing bound every condition would hold and the whole table would go, which is why
-            // flag is tested first.
-            SqlQuery q(db, "DELETE FROM TBPARC WHERE (:CLIENTE IS NULL OR CLIENTE = :CLIENTE)"
-                           " AND (:FORNECEDOR IS NULL OR FORNECEDOR = :FORNECEDOR)"
-                           " AND (:MOTORISTA IS NULL OR MOTORISTA = :MOTORISTA)"
-                           " AND (:TRANSPORTADORA IS NULL OR TRANSPORTADORA = :TRANSPORTADORA)"
-                           " AND (:VENDEDOR IS NULL OR VENDEDOR = :VENDEDOR)");
-            q.bind(flag, "S");
-            q.exec();
-        }
+        // A letter of no role has no rule, and then nothing goes by role.
+        if (ASubstituiTipo && papel)
+            apagaLinhas(db, *papel, "S");
         // An empty reply ends the work here, after the role's deletion, so a complete download
         // without partners leaves that role empty.
         if (reply.rowCount() == 0)
             return;
-        auto it = reply.elements().begin();
-        // The status element follows the rows in the reply, so the walk is bounded by this count:
-        // two rows take it from 2 to 0 and the status is never bound.
-        std::size_t left = reply.rowCount();
-        // The lambda binds one row at a time and returns false when none is left. This must come
-        // before ReplaceTableRows, which removes nothing from this table and would otherwise meet
-        // the old row of the same partner.
-        db.batch("DELETE FROM TBPARC WHERE CODPARC = :CODPARC", [&](SqlQuery& q) {
-            if (left == 0)
-                return false;
-            // A number and a string bind alike: 15 and "15" both give the text 15.
-            q.bind("CODPARC", JsonMemberText(*it, "CODPARC"));
-            ++it;
-            --left;
-            return true;
-        });
+        // This must come before ReplaceTableRows, which removes nothing from this table and would
+        // otherwise meet the old row of the same partner.
+        apagaLinhasDaResposta(db, kParceirosDoCodigo, reply);
         ReplaceTableRows(db, reply, kTBPARC);
     });
 }
